When a user mistypes a long option, the error repeats what was typed and leaves them to search the help. A long flag written with one dash, such as -quiet where -q is a flag, is worse: the error says that --quiet takes no value, although none was meant.

Where the rejected word is a near miss or a shortened form of one long option in the subcommand's table, or that name behind a single dash, the error should say which option was probably meant. Where no option is clearly closest, messages should stay as they are. Accepted command lines must parse as before.

When parseOptions finds no table entry for an argument, it sets error to "unknown option '" plus the whole argument plus a closing quote, and returns. At that moment it holds the table with every valid long name, yet the message uses none of it. The parser has both the typed word and the table in hand, so the hint belongs here. Each subcommand passes its own table, which means that a hint can only name an option that this subcommand really has.

The single-dash case has a different cause. For an argument such as -quiet, the short branch compares only arg[1] with the short names, so q matches and the rest of the argument, "uiet", becomes an inline value. If that entry is a flag, the check for hasInline then reports "option --quiet takes no value". This is correct by the parser's rules, but it describes a value that the user never thought of giving. If no short name matches, the same kind of argument ends in the plain unknown-option message.

I want to improve the message and not accept the guess. Taking --cod as --codec would be shorter to type, but then adding an option to a table could silently change the meaning of an existing script, and a wrong guess would run a conversion with the wrong settings. An error with a hint costs the user one more attempt and carries no such risk. It also leaves the accepted syntax exactly as the header describes it, so that comment stays true.

To judge closeness I count slips: a character added, left out, replaced, or swapped with its neighbour. Swaps deserve their own rule because they are among the commonest typing errors, and plain edit distance charges two for them. With that charge, "codce" would be two away from "codec" and would fall outside a limit strict enough for five-letter words. The count needs only three rows of the usual table, since a swap looks back two rows. Option tables and option names are short, and the work happens only on the way to an error, so its cost does not matter.

The limit has to grow with the length of the words, otherwise short names match nearly anything. I allow one slip per three characters of the shorter word, and never more than two. A typed word of one or two characters therefore gets a hint only when it equals a long name, which keeps an unknown -Q or a stray -q1 from producing a strange guess. The cap of two stops long, unrelated names from meeting just because they are long.

Shortened names need separate treatment, because "off" is three slips away from "offset" and would never pass. If the typed word is the beginning of a long name, I count it as one slip at most. The length rule still applies, so at least three characters are needed. An empty word, which "--=x" produces, begins every name, but its limit is zero, so it gets no hint.

Two names can be equally close, for example when a shortened word begins both of them. Picking the first would make the hint depend on the order of the table and would look more certain than it is, so a tie gives no hint. The tie must be forgotten when a later entry is strictly closer, and a later entry that is worse than the best must not disturb it. Recomputing the tie mark each time an entry is taken as best gives both properties.

The comparison needs the name as typed, without dashes and without "=VALUE". The long branch already computes that, but in a variable local to the branch, so I have to declare it before the branches. The short branch has to fill it too: everything after the dash, up to the first '='. Because the argument starts with '-', the position of '=' is at least 1, and when there is none the count passed to substr is simply very large, which takes the rest of the string. The matching of entries and the inline values are not touched.

Take a table with an option codec, no close rival, and the argument --codce=h264. Today the error is "unknown option '--codce=h264'". With the change, the typed name is "codce", its limit is one slip, and one swap gives "codec", so the error becomes "unknown option '--codce=h264'; did you mean --codec?". The old text stays whole at the front, so code that only looks for its beginning still finds it.

Now take a table whose quiet flag has the short name q, and the argument -quiet. Today the result is "option --quiet takes no value". Merely appending the hint there would say that --quiet takes no value and then ask whether --quiet was meant, which is confusing. So when a single-dash word is close to a long name, I report "unknown option '-quiet'; did you mean --quiet?" instead. The argument --quiet=1 must keep its present message, since the name there is right and the value is the mistake; that is why the hint is considered only when the second character is not a dash.

One reading stays deliberately alone. If the short name matches an option that takes a value, -codec is the documented -XVALUE form with the value "odec", and the parser cannot know that anything else was intended. That argument is accepted today and has to remain accepted. The callers in the align, convert, video and lens commands use the same ParsedOptions as before; they probably print error as it stands, so the longer text should need nothing from them.

Tests should pin the two messages above, a shortened name such as --off for offset, and a word that is far from every name and keeps the plain message. They should also cover a tie that gives no hint, a tie broken by a closer entry later in the table, and --quiet=1 and -q1 keeping "takes no value". A check that -XVALUE still yields its value for an option that takes one would guard the accepted syntax. Existing tests that compare an unknown-option error in full are affected only if their word happens to lie near a real name, which still has to be checked.

@@ -3,11 +3,14 @@
  * same table. parseOptions walks the arguments once and puts each into flags, values or
  * positional. At the first argument that does not fit, it returns what it has read so far with
  * error set, so callers check error before using the rest. value() reads back the last value given
- * for an option.
+ * for an option. When a rejected option is close to one long name of the table, the error also
+ * names that one; the guess is never acted on.
  */
 #include "cli/options/option_table.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace vistereo::cli {
 
@@ -17,6 +20,54 @@
     // that "" is returned rather than the fallback.
     return it == values.end() || it->second.empty() ? fallback : it->second.back();
 }
+
+namespace {
+
+// The number of slips that turn `a` into `b`: a character added, left out, replaced, or swapped
+// with its neighbour.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each start of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The ending of an error about an option typed as `typed` (without dashes and "=VALUE"). It names
+// the closest long name of the table, and is empty when none is close or two are equally close.
+std::string suggestion(std::string_view typed, std::span<const OptionSpec> table) {
+    const OptionSpec* best = nullptr;
+    size_t bestSlips = 0;
+    bool tied = false;
+    for (const OptionSpec& s : table) {
+        const std::string_view name = s.name;
+        size_t slips = countSlips(typed, name);
+        // A shortened name, such as "off" for "offset", counts as one slip.
+        if (name.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+        // One slip is allowed per three characters, and never more than two; otherwise short
+        // names would be close to almost anything.
+        const size_t allowed = std::min<size_t>(2, std::min(typed.size(), name.size()) / 3);
+        if (slips > allowed || (best && slips > bestSlips)) continue;
+        tied = best && slips == bestSlips;
+        best = &s;
+        bestSlips = slips;
+    }
+    if (!best || tied) return "";
+    return std::string("; did you mean --") + best->name + "?";
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args, std::span<const OptionSpec> table,
                            size_t maxPositional) {
@@ -42,8 +93,10 @@
         const OptionSpec* entry = nullptr;
         std::string inlineValue;
         bool hasInline = false;
+        // The name as typed, without dashes and "=VALUE"; errors compare it with the table.
+        std::string name;
         if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-            std::string name = arg.substr(2);
+            name = arg.substr(2);
             // The text is split at the first '=': "--a=b=c" gives name "a" and value "b=c", and
             // "--a=" gives an empty value.
             if (const size_t eq = name.find('='); eq != std::string::npos) {
@@ -54,6 +107,9 @@
             for (const OptionSpec& s : table)
                 if (name == s.name) entry = &s;
         } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
+            // Only the first letter selects an option here. The whole word is kept for the error,
+            // in case a long name was typed with one dash.
+            name = arg.substr(1, arg.find('=') - 1);
             for (const OptionSpec& s : table)
                 if (s.shortName == arg[1]) entry = &s;
             // "-XVALUE" keeps the rest of the argument as the value, but only for a known X; an
@@ -67,13 +123,19 @@
             return parsed;
         }
         if (!entry) {
-            parsed.error = "unknown option '" + arg + "'";
+            parsed.error = "unknown option '" + arg + "'" + suggestion(name, table);
             return parsed;
         }
         // A flag refuses any value attached to it: "--quiet=1" is an error.
         if (!entry->valueName) {
             if (hasInline) {
-                parsed.error = "option --" + std::string(entry->name) + " takes no value";
+                // "-quiet" reads as -q with the value "uiet". When the whole word is close to a
+                // long name, the error is about that word instead.
+                const std::string hint = arg[1] == '-' ? "" : suggestion(name, table);
+                if (hint.empty())
+                    parsed.error = "option --" + std::string(entry->name) + " takes no value";
+                else
+                    parsed.error = "unknown option '" + arg + "'" + hint;
                 return parsed;
             }
             parsed.flags.insert(entry->name);
